Adding a source kind to the import factories is easy to get wrong today. In `KVCreateDBImport`, a kind that nobody placed silently becomes a DAO source, and the build gives no hint of it. In `KVCreateDBConversion`, each reader repeats the same cast, construction and null return by hand. Please have the compiler able to point out a kind of `EImportType` that has no reader chosen in `KVCreateDBImport`, and have the class check for conversions written once. Existing callers must get what they get now, including for values outside the kinds and for mismatched importers.

`KVCreateDBImport` picks the reader class from `settings.type`. The text, SAS and SPSS kinds have arms of their own, and everything else lands in `default`, which makes a `KVDaoImport`. That `default` does two different jobs. It serves the kinds that really are read through the data-access layer, and it also catches values that are no kind at all, which the comment above the function describes as intended. Because both share one label, the code never says which kinds are meant to be DAO sources.

This matters when somebody extends `EImportType`. A new enumerator with a reader of its own compiles cleanly without an arm here, and the user then gets a DAO source for a file that it cannot read. The compiler has a warning for an enumerator missing from a `switch`, but a `default` label silences `-Wswitch`. So I want the kinds written out and the `default` gone from this function. The enum has 25 values, 0 to 24; four have their own arms, so 21 remain to be named, from `kImportAccess` to `kImportODBC` without `kImportText`.

Values outside the kinds must keep their DAO source. I let the 21 named kinds `break` and put the `KVDaoImport` construction after the `switch`, where an unmatched value arrives as well. Take `kImportODBC`, which is 21: today it reaches `default` and yields a `KVDaoImport`, and afterwards it matches its own label, breaks and yields the same. Take 25, which is no kind: today it also reaches `default`, and afterwards it matches nothing, passes the `switch` and still gets a `KVDaoImport`. `EImportType` has a fixed underlying type of `int32_t`, so holding 25 in it is well defined.

`KVCreateDBConversion` has the other half of the problem. Its five arms each do a `dynamic_cast` to the importer class, construct the conversion with `std::nothrow`, and otherwise return `nullptr`. Only the two class names differ. An author who copies an arm and leaves out the trailing `return nullptr` makes a mismatched importer fall through into the next arm, and one who casts with `static_cast` loses the check entirely. A small function template taking the conversion class and the importer class holds that rule in one place, and each arm becomes a single return that names the pair.

With a `KVTextImport` whose kind is `kImportText`, the present arm casts successfully and returns a `KVTextConversion`, and the template does the same with the same four arguments. If that importer's kind says `kImportSPSS` instead, the cast to `KVSpssImport` fails today and the answer is null; the template's `reader` is null too, so the answer stays null. Both SAS kinds keep sharing one arm that casts to `KVSasImport`, the base of the two SAS importers.

I considered a single table pairing an importer and a conversion for each kind. It would put the whole mapping in one place, but it needs function pointers for both constructions and replaces two readable switches. The pairs are also not one to one: the SAS kinds have two importers and one conversion, while `KVDaoImport` has two conversions. The template removes the repetition that carries the risk and leaves the dispatch easy to read.

I keep the `default` in `KVCreateDBConversion`. An unplaced kind there is not silently misread: if its importer is not a `KVDaoImport`, the cast fails and the caller gets null. Listing the DAO kinds a second time would only give two lists to maintain. The warning in `KVCreateDBImport` already brings the author of a new kind to this code. It depends on the build enabling `-Wswitch`, normally through `-Wall`, which still has to be checked.

Nothing changes for callers: the signatures, the ownership and the lack of any message from the factories stay as they are. A test should pin the class made for each of the 25 kinds and for a value such as 25, by `dynamic_cast`. It should also pin the conversion class for each matching importer, and null for an importer whose kind has been set to one that names another class.

@@ -15,8 +15,21 @@
 #include "import/text/KVTextConversion.h"
 #include "import/text/KVTextImport.h"
 
+namespace {
+
+// The conversion over an importer of the class Import; null when it is of another class.
+template <class Conversion, class Import>
+KVDBConversion* ConversionOver(KVDBImport* importer, KVProgressCallback progress, void* user,
+                               KVError* error) {
+    auto* reader = dynamic_cast<Import*>(importer);
+    return reader ? new (std::nothrow) Conversion(reader, progress, user, error) : nullptr;
+}
+
+} // namespace
+
 // The factories report nothing: a kind with no reader on this system, or a value outside the
-// kinds, is a DAO source whose operations say why it cannot be read.
+// kinds, is a DAO source whose operations say why it cannot be read. The switch names every
+// kind and has no default, so that the compiler can warn of one added without a reader here.
 KVDBImport* KVCreateDBImport(CImportSettings& settings, KVError* error) {
     switch (settings.type) {
     case kImportText:
@@ -27,9 +40,30 @@
         return new (std::nothrow) KVSasTransImport(settings, error);
     case kImportSPSS:
         return new (std::nothrow) KVSpssImport(settings, error);
-    default:
-        return new (std::nothrow) KVDaoImport(settings, error);
+    case kImportAccess:
+    case kImportExcel3:
+    case kImportExcel5:
+    case kImportFixedText:
+    case kImportDBase3:
+    case kImportDBase4:
+    case kImportDBase5:
+    case kImportLotusWKS:
+    case kImportLotusWK1:
+    case kImportLotusWK3:
+    case kImportLotusWK4:
+    case kImportFoxPro20:
+    case kImportFoxPro25:
+    case kImportFoxPro26:
+    case kImportFoxPro30:
+    case kImportFoxPro30DBC:
+    case kImportParadox3:
+    case kImportParadox4:
+    case kImportParadox5:
+    case kImportBtrieve:
+    case kImportODBC:
+        break;
     }
+    return new (std::nothrow) KVDaoImport(settings, error);
 }
 
 // An importer whose kind names another class than the one made for it gets no conversion
@@ -39,26 +73,16 @@
     if (!importer) return nullptr;
     switch (importer->getDBType()) {
     case kImportText:
-        if (auto* text = dynamic_cast<KVTextImport*>(importer))
-            return new (std::nothrow) KVTextConversion(text, progress, user, error);
-        return nullptr;
+        return ConversionOver<KVTextConversion, KVTextImport>(importer, progress, user, error);
     case kImportSASWin:
     case kImportSASTransport:
-        if (auto* sas = dynamic_cast<KVSasImport*>(importer))
-            return new (std::nothrow) KVSasConversion(sas, progress, user, error);
-        return nullptr;
+        return ConversionOver<KVSasConversion, KVSasImport>(importer, progress, user, error);
     case kImportSPSS:
-        if (auto* spss = dynamic_cast<KVSpssImport*>(importer))
-            return new (std::nothrow) KVSpssConversion(spss, progress, user, error);
-        return nullptr;
+        return ConversionOver<KVSpssConversion, KVSpssImport>(importer, progress, user, error);
     case kImportFixedText:
-        if (auto* dao = dynamic_cast<KVDaoImport*>(importer))
-            return new (std::nothrow) KVFixedTextConversion(dao, progress, user, error);
-        return nullptr;
+        return ConversionOver<KVFixedTextConversion, KVDaoImport>(importer, progress, user, error);
     default:
-        if (auto* dao = dynamic_cast<KVDaoImport*>(importer))
-            return new (std::nothrow) KVDaoConversion(dao, progress, user, error);
-        return nullptr;
+        return ConversionOver<KVDaoConversion, KVDaoImport>(importer, progress, user, error);
     }
 }
 
